The rules for naming a control from its dialog layout are partly written out twice. LabelIndexOf and AccessibleNameOf each list the control kinds that take their name from the layout, so adding a kind to one and not the other would let the label index and the spoken name disagree. The searches for the nearest label and for the smallest titled frame also each carry their own best-so-far bookkeeping, mixed in with the conditions that matter. State the kinds once and the search once, so that each rule reads by itself. Names and label indexes must stay exactly as they are.

Two things are repeated here. The first is the test on `item.kind` against `ControlKind::Edit` and `ControlKind::ComboBox`, which opens both LabelIndexOf and AccessibleNameOf in the same words. The second is the shape of LabelOf and FrameOf: each walks `dialog.items`, skips the items that do not qualify, computes a number for the rest and keeps the item with the lowest number. The number is a gap in one function and an area in the other, but the loop is the same.

The repeated kind test is the more risky of the two. QtDialogWindow.cpp calls both public functions, one for the name and one for the label's position, so the two answers have to fit together. If someone adds a kind to AccessibleNameOf alone, a control of that kind gets a name built from a label while LabelIndexOf still returns `std::nullopt` for it. Nothing in the compiler would point that out. A single predicate, IsNamedByLayout, lets both functions ask the same question, and each keeps its own early return: `std::nullopt` in one, the item's own text in the other.

The two searches are awkward rather than wrong. LabelOf keeps a `nearest` pointer and a `distance` that starts at `std::numeric_limits<int>::max()`, and its `if` mixes what makes a label eligible with the comparison against the best so far. FrameOf has no stored number at all: it multiplies width by height for the candidate and again for `smallest`, behind a `!smallest` guard. A reader has to work out that these are two spellings of one idea before seeing what really differs, namely the eligibility rule and the measure.

I want one small function template, SmallestBy, that takes the dialog and a callable returning `std::optional<int>`. An empty optional means that the item does not qualify, and a value is its measure. LabelOf and FrameOf then become a lambda each, holding the conditions and the number to minimise and nothing else. This file already returns `std::optional` from LabelIndexOf, so the idiom is not new here.

The obvious alternative is `std::min_element` with a comparator. It has no way to skip items, so the comparator would have to rank unsuitable items last, and the result would need a second eligibility check in case no item qualified. Filtering through a ranges view first would separate those steps, but it would compute the measure again in each comparison and bring in another header for a loop of a few lines. Another option is to leave the searches alone and only extract the area calculation, but that keeps both copies of the bookkeeping.

The strict comparison has to survive. Today `gap < distance` and the area comparison in FrameOf both use `<`, so of two equal candidates the one that comes first in the template wins. SmallestBy also replaces its best item only when the new value is strictly lower, so ties resolve the same way for labels and for frames. The comment on ties now belongs to SmallestBy, because the rule holds for both searches there.

The start value needs some care too. A gap of -1 is allowed, so zero or a negative number cannot stand for "nothing found yet". SmallestBy decides that from the `best` pointer being null, as FrameOf does now, and reads `least` only once `best` is set. Rectangle members are `short`, so a gap always lies far below the maximum of `int` and an area fits in a 32-bit `int`; dropping the sentinel therefore excludes and admits no additional label. The include of `<limits>` served that sentinel and can go with it, which a build will confirm.

Take an edit box at x 52 with two visible, titled labels on its line: one at x 10 and 40 wide, the other at x 13 and 40 wide. Their gaps are 2 and -1. Today the first label sets `distance` to 2 and the second replaces it with -1, so the second label wins. With the new lines the lambda returns 2 and then -1, and SmallestBy ends on the second label as well. If the second label starts at x 14 instead, its gap is -2; the present condition rejects it, the lambda returns an empty optional for it, and the first label stays.

For frames, suppose the control stands inside a titled group box of 200 by 100 and, within that, another of 90 by 40. The present code compares 3600 with 20000 and picks the inner one, whichever comes first in the template. The new lambda returns the same two areas and the lower one wins again. When no frame qualifies, each call returns an empty optional and SmallestBy returns a null pointer, which is what FrameOf returns today.

Tests should pin down the places where a rewrite of this kind could slip: two labels with equal gaps and two frames of equal area, where the first in template order must win; gaps of -1 and -2, on either side of the limit; and a dialog with no suitable label or frame. It is also worth checking for an edit box, a drop-down list and a push button that LabelIndexOf and AccessibleNameOf agree: the first two take a label to their left, while the button gets no label index and keeps its own text. All of these should pass before the change as well as after it.

@@ -7,7 +7,6 @@
 #include "AccessibleNames.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace gesnpx {
 inline namespace v1 {
@@ -15,6 +14,11 @@
 namespace {
 
 constexpr int kLineHeight = 8;  // vertical dialog units of one line of text
+
+// Whether the item takes its name from the label and frame around it, not from its own text.
+bool IsNamedByLayout(const DialogItem& item) {
+  return item.kind == ControlKind::Edit || item.kind == ControlKind::ComboBox;
+}
 
 bool Contains(const DialogRect& outer, const DialogRect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y &&
@@ -31,42 +35,52 @@
   return label.y < bottom && label.y + label.height > top;
 }
 
+// The item with the smallest measure, or null if none has one. The measure is an optional int,
+// empty for items that do not qualify; of equal ones the first in template order wins.
+template <typename Measure>
+const DialogItem* SmallestBy(const DialogTemplate& dialog, Measure measure) {
+  const DialogItem* best = nullptr;
+  int least = 0;  // meaningful once best is set
+  for (const DialogItem& item : dialog.items) {
+    const std::optional<int> value = measure(item);
+    if (value && (!best || *value < least)) {
+      best = &item;
+      least = *value;
+    }
+  }
+  return best;
+}
+
 // The visible label nearest to the left of the control on its line.
 const DialogItem* LabelOf(const DialogTemplate& dialog, const DialogItem& control) {
-  const DialogItem* nearest = nullptr;
-  int distance = std::numeric_limits<int>::max();
-  for (const DialogItem& item : dialog.items) {
+  return SmallestBy(dialog, [&control](const DialogItem& item) -> std::optional<int> {
+    if (item.kind != ControlKind::Static || !item.Is(WS_VISIBLE) || item.text.empty() ||
+        !SharesALine(item.rect, control.rect)) {
+      return std::nullopt;
+    }
     // A label at x 10, 40 wide, leaves a gap of 2 to a control at x 52. An overlap of one unit
-    // still passes, and of equal gaps the first in template order wins.
+    // still passes.
     const int gap = control.rect.x - (item.rect.x + item.rect.width);
-    if (item.kind == ControlKind::Static && item.Is(WS_VISIBLE) && !item.text.empty() &&
-        gap >= -1 && gap < distance && SharesALine(item.rect, control.rect)) {
-      nearest = &item;
-      distance = gap;
-    }
-  }
-  return nearest;
+    return gap >= -1 ? std::optional(gap) : std::nullopt;
+  });
 }
 
 // The smallest titled frame that holds the control.
 const DialogItem* FrameOf(const DialogTemplate& dialog, const DialogItem& control) {
-  const DialogItem* smallest = nullptr;
-  for (const DialogItem& item : dialog.items) {
+  return SmallestBy(dialog, [&control](const DialogItem& item) -> std::optional<int> {
+    if (!item.IsGroupBox() || item.text.empty() || !Contains(item.rect, control.rect)) {
+      return std::nullopt;
+    }
     // In nested frames the inner one wins: 90 by 40 is 3600, against 20000 for 200 by 100.
-    if (item.IsGroupBox() && !item.text.empty() && Contains(item.rect, control.rect) &&
-        (!smallest ||
-         item.rect.width * item.rect.height < smallest->rect.width * smallest->rect.height)) {
-      smallest = &item;
-    }
-  }
-  return smallest;
+    return item.rect.width * item.rect.height;
+  });
 }
 
 }  // namespace
 
 std::optional<std::size_t> LabelIndexOf(const DialogTemplate& dialog, std::size_t index) {
   const DialogItem& item = dialog.items[index];
-  if (item.kind != ControlKind::Edit && item.kind != ControlKind::ComboBox) {
+  if (!IsNamedByLayout(item)) {
     return std::nullopt;
   }
   const DialogItem* label = LabelOf(dialog, item);
@@ -77,7 +91,7 @@
 
 std::string AccessibleNameOf(const DialogTemplate& dialog, std::size_t index) {
   const DialogItem& item = dialog.items[index];
-  if (item.kind != ControlKind::Edit && item.kind != ControlKind::ComboBox) {
+  if (!IsNamedByLayout(item)) {
     return std::string(item.text);
   }
   const DialogItem* label = LabelOf(dialog, item);
